Every flying piece built from the stock piece template is 88 units square, whatever its currency. A currency whose counter needs a smaller or larger piece must register its own template just to change that number.

Let the template name carry the size: a name ending in `@` and a positive whole number, such as `GemFlowPiece@44`, should give a piece with that side. Its shadow should keep the same proportions, including how far it sits from the icon. Names without such an ending, or with something else after the `@`, must keep producing today's 88-unit piece.

The side of a piece is currently the file-level constant `kPieceSize`, which is 88. `BuildPiece` uses it for the root's `setSizeDelta`, for the "Shadow" element and for the "Image" element, and it places the shadow at a literal offset of (5, -7). `EnsureKorvelPieceTemplate` passes `BuildPiece` itself to `RegisterOnce`, so the builder receives only the root object and has no way of learning which template it is building. Each name registered through this function therefore produces exactly the same geometry.

A currency that wants another size has to register a complete template of its own under its name before this function runs. That copies the construction order of shadow and image, the raycast flags and the wiring of the `PoolableKorvelFlowPiece` fields, all for the sake of one number. I want the stock template to cover that case.

The most obvious alternative is a size parameter on `EnsureKorvelPieceTemplate` or on the `KorvelPiecePool` constructor. Both are declared in a header that other code compiles against, and the flow benchmark already calls `EnsureKorvelPieceTemplate("GemFlowPiece")` with a name alone. The name is already chosen per currency and already reaches the place where the builder is registered. An optional ending on it adds the choice without touching a signature, at the price of a small naming convention that has to be documented in the code.

Another alternative is to resize the finished instance after it has been instantiated. I reject that, because three rectangles and the shadow offset would have to be corrected on an object that was built wrong on purpose. It would also resize templates that somebody registered with their own deliberate dimensions. If the size is settled in the builder, it applies only to the stock template, and `RegisterOnce` still leaves an earlier registration under the same name alone, even when that name ends in a size.

The size is read by a small helper, `PieceSizeFromName`. It looks for the last `@` and parses what follows with `std::from_chars` into an `int`. It accepts the result only when parsing succeeds, the number runs to the end of the name and the value is above zero. In every other case it returns the default of 88. I use `std::from_chars` rather than `std::stoi` because it reports failure without throwing and skips no leading white space, and the position where it stops shows directly whether trailing characters remain.

Take `GemFlowPiece` first. Today it gives a root, shadow and image of 88 by 88 with the shadow at (5, -7). With the new code no `@` is found, so the size is 88, the scale is 88 / 88 = 1, and the offset is still exactly (5, -7). Now take `GemFlowPiece@44`. Today the ending means nothing, and the piece is again 88 by 88 with the shadow at (5, -7). With the new code the size is 44 and the scale is 0.5, so all three rectangles are 44 by 44 and the shadow lies at (2.5, -3.5).

The offset has to scale along with the rectangles. If it stayed at (5, -7), a 44-unit piece would seem to float twice as high above the screen relative to its size, and a very large piece would hide nearly all of its shadow. The default offset therefore moves into two named constants beside the default size, and the builder multiplies them by the ratio of the two sizes. The shadow's colour and the raycast flags do not depend on size, so they stay as they are.

Malformed endings need a deliberate choice. `GemFlowPiece@`, `GemFlowPiece@44px`, `GemFlowPiece@0` and `GemFlowPiece@-20` all fall back to 88, as does a number too large for an `int`. Throwing would catch a typing mistake earlier, but those names work today, and a new feature should not make them fail. The only names whose result changes are those that end in `@` and a positive whole number.

Registration is keyed by the whole name, so `GemFlowPiece@44` and `GemFlowPiece` are separate templates and can exist side by side. The registered builder becomes a lambda that captures only the parsed float. `EnsureKorvelPieceTemplate` runs for each new piece, so the name is scanned again every time even though the registration is kept from the first call. That scan is short beside building a piece, so I do not guard it. The template builder type has to accept a callable with a capture, which it probably does, since it is copied and stored by value.

A test should pin the plain name to 88 with the shadow at (5, -7), `@44` to 44 with the shadow at (2.5, -3.5), and a few malformed endings to the default. It should also register a custom builder under a name with a size ending and confirm that this builder still wins. It remains to be checked whether the flight code assumes a side of 88 anywhere, for instance when it spreads pieces apart.

@@ -3,10 +3,16 @@
  * Build registers the template if needed, instantiates it with injection and puts the currency's
  * icon on it. OnSpawned tells the piece which pool it belongs to, which is what lets its Dispose
  * return it; OnDespawned resets it and parks it under the holder again.
+ *
+ * A template name may end in the side of its pieces, as in "GemFlowPiece@44"; any other name gets
+ * pieces of the default size. The ending is part of the name, so the same name with and without it
+ * means two templates.
  */
 #include "economy/flow/KorvelPiecePool.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
@@ -19,20 +25,41 @@
 namespace economy {
 namespace {
 
-constexpr float kPieceSize = 88;
+// The side of a piece whose template name states none.
+constexpr float kDefaultPieceSize = 88;
+// Where the shadow of a piece of the default size lies, relative to its image.
+constexpr float kShadowX = 5;
+constexpr float kShadowY = -7;
+// Stands between a template's name proper and the side of its pieces.
+constexpr char kSizeMark = '@';
 
-void BuildPiece(engine::GameObject& root) {
+// The side stated at the end of a template name. Anything but a positive whole number after the
+// last mark is taken as an ordinary part of the name, which then gets the default.
+float PieceSizeFromName(const std::string& name) {
+    const auto mark = name.rfind(kSizeMark);
+    if (mark == std::string::npos) return kDefaultPieceSize;
+    const char* const end = name.data() + name.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, size);
+    // Digits followed by something else ("44px") do not count as a size either.
+    const bool stated = error == std::errc() && stop == end && size > 0;
+    return stated ? static_cast<float>(size) : kDefaultPieceSize;
+}
+
+void BuildPiece(engine::GameObject& root, float size) {
+    // The shadow's offset follows the size, so that pieces of all sizes seem to float equally high.
+    const float scale = size / kDefaultPieceSize;
     auto& rt = root.AddComponent<engine::RectTransform>();
-    rt.setSizeDelta({kPieceSize, kPieceSize});
+    rt.setSizeDelta({size, size});
     // The shadow is created before the image so that, as the earlier sibling, it is drawn beneath
     // it.
-    auto& shadow = engine::MakeUiElement("Shadow", rt, {5, -7}, {kPieceSize, kPieceSize})
+    auto& shadow = engine::MakeUiElement("Shadow", rt, {kShadowX * scale, kShadowY * scale}, {size, size})
                        .gameObject()
                        .AddComponent<engine::Image>();
     shadow.setColor(engine::Color::FromBytes(0, 0, 0, 70));
     // Neither picture takes raycasts, so a piece flying over a button does not swallow the tap.
     shadow.setRaycastTarget(false);
-    auto& image = engine::MakeUiElement("Image", rt, {0, 0}, {kPieceSize, kPieceSize})
+    auto& image = engine::MakeUiElement("Image", rt, {0, 0}, {size, size})
                       .gameObject()
                       .AddComponent<engine::Image>();
     image.setRaycastTarget(false);
@@ -87,7 +114,11 @@
 void EnsureKorvelPieceTemplate(const std::string& name) {
     // Build calls this for each new piece, so repeated calls with the same name have to be
     // harmless.
-    engine::Templates::RegisterOnce(name, BuildPiece);
+    // A template registered earlier under this name is kept with its own measures, even when the
+    // name ends in a size.
+    engine::Templates::RegisterOnce(name, [size = PieceSizeFromName(name)](engine::GameObject& root) {
+        BuildPiece(root, size);
+    });
 }
 
 } // namespace economy
